The geocoding cache's handling of a failing file is spelled out several times. Lookup, storing and pruning each carry their own retry loop, and the startup code and the mid-run recovery each rebuild a damaged file and fall back to memory by themselves. The copies already differ: a lookup still holds its prepared statement while the database is closed beneath it, and pruning goes on to count answers even when no database could be opened. Each of these rules should exist once, with both slips gone. Answers, persistence and log messages must stay as they are.

The policy for a failing cache file is simple to state. A statement that fails gets another chance after a repair, a damaged file is made anew, and a file that still fails is left behind in favour of memory. The code that carries this policy is spread over `prune`, `find`, `store`, `recover` and the constructor, and I have to read all five to be sure they agree. They do not quite agree, which is the reason to do this now.

The retry loop exists three times with the same bound of 3. `find` and `store` loop while `state_->db` is set, whereas the loop in `prune` does not look at `db` and relies on `recover` returning false. Success is also written differently: `find` accepts `SQLITE_ROW` and `SQLITE_DONE` separately, `store` accepts only `SQLITE_DONE`, and `prune` turns the `SQLITE_ROW` of its count into `SQLITE_DONE` so that one comparison fits both of its statements.

The first real difference is the lifetime of the prepared statement. `recover` calls `db.reset()`, so a statement on that database should be finalized beforehand. `store` and `prune` open an inner block for exactly this purpose. `find` has no such block: its `statement` is still alive in the loop body when `state_->recover(code)` runs, and it is destroyed only afterwards. How much harm that does depends on how the `Database` destructor closes the connection, which I still have to check. At best it is harmless, and at worst the old connection stays open on a file that is being deleted and made anew.

The second difference is in `prune`. When a statement fails and even the in-memory database cannot be opened, `recover` returns false with `db` null. The loop breaks, and the next line calls `exactCount()`, which dereferences `db`. The public `count()` guards against this by testing `state_->db` first, but `prune` does not. The case is rare, yet the code says in its own comments that a closed cache is a state it expects.

The repair itself is also duplicated. The constructor encodes the path, opens the file, and on damage calls `removeCacheFiles` and opens it again. `recover` encodes the path again and performs the same removal and reopening. Both then contain the same `(void)open(memoryPath)` with the same trailing comment. On top of that, the local `isDamaged` tests the same two primary codes as `DataError::isDamage`, and the `SQLITE_BUSY` and `SQLITE_LOCKED` comparison in `recover` repeats `DataError::isLocked`.

I put the loop into one member template of `State`, called `run`. It takes a callable that receives the open database and returns the SQLite code of its last step. The callable prepares its statements as locals, so they are finalized when it returns, which is always before `recover` can close the database. That makes the correct lifetime follow from the structure instead of from a pair of braces that each author has to remember. Adding the missing braces to `find` alone would cure the symptom but leave three loops to drift apart again.

`run` treats both `SQLITE_ROW` and `SQLITE_DONE` as success. That is safe for all three users: the lookup can end with either, the insert ends with `SQLITE_DONE`, and in `prune` the delete has to reach `SQLITE_DONE` before the count runs and returns `SQLITE_ROW`. The conversion of one code into the other is therefore no longer needed. If the database is already closed, the loop body does not run and the result is `SQLITE_CANTOPEN`, which `store` rightly does not take for success.

I keep the bound of three attempts and say in the comment where it comes from: the file as it is, the file made anew, and memory. `recover` can answer true for a rebuild only while `rebuilt` is false, and for memory only while `persistent` is true, so the loop would end without the bound as well. Keeping it costs nothing and leaves the number of attempts exactly as it is.

For the repair I add three small members. `file()` gives the encoded path, `rebuild()` removes the cache files and opens the file again, and `useMemory()` clears `persistent` and opens the in-memory database. The constructor and `recover` both use them. One asymmetry stays on purpose: `recover` sets `rebuilt`, while the constructor does not set it when it makes a damaged file anew. Setting it inside `rebuild()` would look tidier, but it would take away the mid-run rebuild from a run that began with a damaged file, and that is a change of behaviour nobody asked for.

In `recover` I build a `DataError` from the code and the text of `sqlite3_errstr`. Its `isLocked` and `isDamage` replace the hand-written masks, and its message supplies the reason for both log lines, so the texts come out the same. `estimatedCount` becomes zero once, right after the database is closed, because both ways out of the function need that. The second `db.reset()` after a failed rebuild goes away, since `db` is already null at that point and a failed `open` leaves the cache closed.

Take a lookup of the key "k" when the file has a damaged page and no rebuild has happened yet. Today the step returns `SQLITE_CORRUPT`, which is 11, and `recover` closes the database while the statement is alive, makes the file anew and returns true. The second attempt finds no row, gets `SQLITE_DONE`, and the caller receives an empty optional. With `run`, the first call returns 11 after its statement is finalized, `recover` does the same repair, and the second call returns `SQLITE_DONE` with `answer` still empty. The caller sees the same result.

Now take a delete in `prune` that fails with `SQLITE_IOERR`, which is 10, on a machine where the in-memory database cannot be opened either. Today `recover` returns false, and `exactCount()` then works through a null pointer. With the guard inside `exactCount()`, the count is 0, which cannot exceed `maxEntries`, so `prune` returns. The guard moves there from `count()`, which then just forwards the call and still gives 0 for a closed cache.

The age rule in `find` needs care because the early return turns into a condition for filling `answer`. The present code rejects an answer when its age is greater than `maxAge`, so an answer of exactly that age is given out. The new condition is less than or equal, which keeps that boundary. An expired row still yields `SQLITE_ROW`, so `run` stops there and does not mistake it for a failure.

The existing tests already assert that the cache turns non-persistent for the rest of the run, and that a later launch is persistent and keeps answers again, so they cover the visible outcome of both repair paths. Beyond that, a test should pin down a lookup as the first statement to meet a damaged page after a clean start: it should return nothing, `isPersistent()` should remain true, and a following `store` and `find` of the same key should work. An answer exactly `maxAge` old should also be checked. The closed-cache path is hard to provoke without making memory allocation fail, so I would rely on reading the code there.

@@ -28,12 +28,6 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-bool isDamaged(int code)
-{
-    const int primary = code & 0xFF;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-}
-
 void removeCacheFiles(const QString& path)
 {
     QFile::remove(path);
@@ -57,28 +51,54 @@
     // True when the statement is worth running again.
     bool recover(int code)
     {
-        const int primary = code & 0xFF;
-        if (!persistent || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return false;
-        const std::string file = QFile::encodeName(path).toStdString();
-        const std::string reason = sqlite3_errstr(code);
+        const data::DataError failure{code, sqlite3_errstr(code)};
+        if (!persistent || failure.isLocked()) return false;
         db.reset();
-        if (isDamaged(code) && !rebuilt) {
+        estimatedCount = 0;
+        if (failure.isDamage() && !rebuilt) {
             rebuilt = true;
-            removeCacheFiles(path);
-            if (open(file)) {
-                SystemLog::write(SystemLog::Type::error,
-                                 "The geocoding cache " + file + " was damaged (" + reason + ") and is made anew.");
-                estimatedCount = 0;
+            if (rebuild()) {
+                SystemLog::write(SystemLog::Type::error, "The geocoding cache " + file() + " was damaged (" +
+                                                             failure.message + ") and is made anew.");
                 return true;
             }
-            db.reset();
-        }
+        }
+        SystemLog::write(SystemLog::Type::error, "The geocoding cache " + file() + " cannot be used (" +
+                                                     failure.message +
+                                                     "): answers are kept in memory until the app quits.");
+        useMemory();
+        return db != nullptr;
+    }
+
+    // Runs `work` on the open database and returns the code of its last step. Work that fails is run again when
+    // recover() says so: on the file, on the file made anew and in memory, so three times at most. The work
+    // must finalize its statements before it returns, because recover() closes the database.
+    template <class Work>
+    int run(Work work)
+    {
+        int code = SQLITE_CANTOPEN; // the answer of a closed cache
+        for (int attempt = 0; attempt < 3 && db; ++attempt) {
+            code = work(*db);
+            if (code == SQLITE_ROW || code == SQLITE_DONE || !recover(code)) break;
+        }
+        return code;
+    }
+
+    // The path as SQLite takes it.
+    std::string file() const { return QFile::encodeName(path).toStdString(); }
+
+    // Makes the file anew: only answers are lost.
+    data::Expected<void> rebuild()
+    {
+        removeCacheFiles(path);
+        return open(file());
+    }
+
+    // Keeps the answers in memory for the rest of the run.
+    void useMemory()
+    {
         persistent = false;
-        SystemLog::write(SystemLog::Type::error, "The geocoding cache " + file + " cannot be used (" + reason +
-                                                     "): answers are kept in memory until the app quits.");
         (void)open(memoryPath); // when even memory fails, the cache is closed: `db` says so
-        estimatedCount = 0;
-        return db != nullptr;
     }
 
     // Opens the file and makes the table; a failure leaves the cache closed.
@@ -107,8 +127,10 @@
         return statement.columnInt(0);
     }
 
+    // The number of answers kept; 0 when the cache is closed.
     size_t exactCount()
     {
+        if (!db) return 0;
         data::Statement statement(*db, "SELECT COUNT(*) FROM answers;");
         if (!statement.ok() || statement.step() != SQLITE_ROW) return 0;
         return static_cast<size_t>(statement.columnInt(0));
@@ -119,20 +141,14 @@
     void prune()
     {
         const double oldest = unixSeconds(options.now()) - static_cast<double>(options.maxAge.count());
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            int code = SQLITE_OK;
-            {
-                data::Statement expired(*db, "DELETE FROM answers WHERE stored < ?1;");
-                expired.bind(1, oldest);
-                code = expired.step();
-                if (code == SQLITE_DONE) {
-                    data::Statement count(*db, "SELECT COUNT(*) FROM answers;");
-                    code = count.step();
-                    if (code == SQLITE_ROW) code = SQLITE_DONE;
-                }
-            }
-            if (code == SQLITE_DONE || !recover(code)) break;
-        }
+        run([oldest](data::Database& database) {
+            data::Statement expired(database, "DELETE FROM answers WHERE stored < ?1;");
+            expired.bind(1, oldest);
+            const int code = expired.step();
+            if (code != SQLITE_DONE) return code;
+            data::Statement count(database, "SELECT COUNT(*) FROM answers;");
+            return count.step();
+        });
         estimatedCount = exactCount();
         if (estimatedCount <= options.maxEntries) return;
         // Down to nine tenths of the bound, so that the next pruning is some way off.
@@ -155,16 +171,11 @@
     if (path != QLatin1String(memoryPath)) {
         state_->path = path;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        const std::string file = QFile::encodeName(path).toStdString();
-        auto opened = state_->open(file);
-        if (!opened && isDamaged(opened.error().code)) {
-            // Only answers are lost: make the file anew.
-            removeCacheFiles(path);
-            opened = state_->open(file);
-        }
+        auto opened = state_->open(state_->file());
+        if (!opened && opened.error().isDamage()) opened = state_->rebuild();
         state_->persistent = opened.ok();
     }
-    if (!state_->persistent) (void)state_->open(memoryPath); // when even memory fails, the cache is closed: `db` says so
+    if (!state_->persistent) state_->useMemory();
     if (state_->db) state_->prune();
 }
 
@@ -184,42 +195,36 @@
 
 std::optional<std::string> GeocodingCache::find(std::string_view key)
 {
-    for (int attempt = 0; attempt < 3 && state_->db; ++attempt) {
-        data::Statement statement(*state_->db, "SELECT answer, stored FROM answers WHERE key = ?1;");
+    std::optional<std::string> answer;
+    state_->run([&](data::Database& database) {
+        data::Statement statement(database, "SELECT answer, stored FROM answers WHERE key = ?1;");
         statement.bind(1, key);
         const int code = statement.step();
         if (code == SQLITE_ROW) {
             const double age = unixSeconds(state_->options.now()) - statement.columnDouble(1);
-            if (age > static_cast<double>(state_->options.maxAge.count())) return std::nullopt;
-            return std::string(statement.columnBlob(0));
-        }
-        if (code == SQLITE_DONE || !state_->recover(code)) return std::nullopt;
-    }
-    return std::nullopt;
+            if (age <= static_cast<double>(state_->options.maxAge.count()))
+                answer = std::string(statement.columnBlob(0));
+        }
+        return code;
+    });
+    return answer;
 }
 
 void GeocodingCache::store(std::string_view key, std::string_view answer)
 {
-    for (int attempt = 0; attempt < 3 && state_->db; ++attempt) {
-        int code = SQLITE_OK;
-        {
-            data::Statement statement(*state_->db,
-                                      "INSERT OR REPLACE INTO answers (key, answer, stored) VALUES (?1, ?2, ?3);");
-            statement.bind(1, key);
-            statement.bindBlob(2, answer);
-            statement.bind(3, unixSeconds(state_->options.now()));
-            code = statement.step();
-        }
-        if (code == SQLITE_DONE) {
-            if (++state_->estimatedCount > state_->options.maxEntries) state_->prune();
-            return;
-        }
-        // Another copy of the app writing only costs requests; a file that fails is repaired or left behind.
-        if (!state_->recover(code)) return;
-    }
-}
-
-size_t GeocodingCache::count() const { return state_->db ? state_->exactCount() : 0; }
+    // Another copy of the app writing only costs requests; a file that fails is repaired or left behind.
+    const int code = state_->run([&](data::Database& database) {
+        data::Statement statement(database,
+                                  "INSERT OR REPLACE INTO answers (key, answer, stored) VALUES (?1, ?2, ?3);");
+        statement.bind(1, key);
+        statement.bindBlob(2, answer);
+        statement.bind(3, unixSeconds(state_->options.now()));
+        return statement.step();
+    });
+    if (code == SQLITE_DONE && ++state_->estimatedCount > state_->options.maxEntries) state_->prune();
+}
+
+size_t GeocodingCache::count() const { return state_->exactCount(); }
 
 bool GeocodingCache::isPersistent() const { return state_->persistent; }
 
